In the clipboard test, the second X client claims CLIPBOARD even when the server's time could not be obtained, although its comment promises a real timestamp later than the given one. Such a claim proves nothing about a stale time. It should not be made then, and the test should fail saying why. A lost connection should also end the wait for the server's time at once.

takeClipboardAfter promises a claim with a real timestamp later than `after`. Its loop runs only while `now` differs from XCB_CURRENT_TIME and is not later than `after`. So the value XCB_CURRENT_TIME, which serverTime() probably returns when its 20000 ms run out, ends the loop just as a good timestamp does. The function then passes it straight to xcb_set_selection_owner. In X11 that value is zero and means "use whatever time the server has", so the claim can succeed and the function returns true, although the promised comparison never took place. An `after` of XCB_CURRENT_TIME has the same effect from the other side, because any real timestamp is greater than zero.

Take `after` as 5000 with a serverTime() call that gives up. Today `now` is 0, the loop is skipped, the claim goes out with time 0, and the result is true if the server grants it. With the change the function returns a failure before claiming anything. Now take `after` as 0 and a server that answers 7000. Today 7000 counts as later and the claim is made, while the new check on `after` refuses at the start. For ordinary values nothing differs: with `after` at 5000 and a first `now` of 5000, the loop still sleeps 1 ms and asks again until it gets a later time.

I could keep the bool and simply return false in these cases. However, that would merge four different causes into one bare false: no time to start from, a time that does not advance, no time for the claim, and a claim that did not hold. googletest is already in use here, and its AssertionResult can carry a message for each cause. ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool. I do not have to check that the function is used only in such assertions, because AssertionResult also converts implicitly to a plain bool variable.

The check on `now` belongs after the loop, not only after the first serverTime() call, because a later retry can also come back without a time. The 20000 ms limit on retries stays, with the timer started right after the first answer. The loop then no longer needs the isValid() test that starts the timer on its first pass.

The polling loop in serverTime() has a related gap. On a broken connection xcb_poll_for_event returns null every time, so the loop sleeps through its full limit for an event that cannot come. Asking xcb_connection_has_error when there is no event lets it return XCB_CURRENT_TIME immediately, and takeClipboardAfter then turns that into a clear failure. A healthy connection that is merely slow still gets the full wait. I see no need for a separate test of this helper: the clipboard test that depends on it is where a missing time should show up, as a failed precondition.

@@ -54,6 +54,9 @@
         while (timer.elapsed() < 20000) {
             xcb_generic_event_t* event = xcb_poll_for_event(connection_);
             if (!event) {
+                // No event comes any more over a lost connection.
+                if (xcb_connection_has_error(connection_))
+                    return XCB_CURRENT_TIME;
                 QThread::msleep(1);
                 continue;
             }
@@ -68,19 +71,27 @@
     }
 
     // Takes CLIPBOARD with a real timestamp later than `after`, as ICCCM asks of every client.
-    bool takeClipboardAfter(xcb_timestamp_t after)
+    // XCB_CURRENT_TIME, which serverTime() gives when it could not learn the time, is no real
+    // timestamp: with it as `after` or as the time of the claim, nothing is claimed.
+    ::testing::AssertionResult takeClipboardAfter(xcb_timestamp_t after)
     {
+        if (after == XCB_CURRENT_TIME)
+            return ::testing::AssertionFailure() << "no server time given to claim CLIPBOARD after";
         xcb_timestamp_t now = serverTime();
-        for (QElapsedTimer timer; now != XCB_CURRENT_TIME && now <= after;) {
-            if (!timer.isValid())
-                timer.start();
+        QElapsedTimer timer;
+        timer.start();
+        while (now != XCB_CURRENT_TIME && now <= after) {
             if (timer.elapsed() > 20000)
-                return false;
+                return ::testing::AssertionFailure() << "the server's time " << now << " is still not later than " << after;
             QThread::msleep(1);
             now = serverTime();
         }
+        if (now == XCB_CURRENT_TIME)
+            return ::testing::AssertionFailure() << "no server time to claim CLIPBOARD with";
         xcb_set_selection_owner(connection_, window_, clipboard_, now);
-        return ownsClipboard();
+        if (!ownsClipboard())
+            return ::testing::AssertionFailure() << "the claim of CLIPBOARD at time " << now << " did not hold";
+        return ::testing::AssertionSuccess();
     }
 
     bool ownsClipboard()
